The close tests look at what Finish leaves behind: the workers gone, the settings on disk, a failed save shown. They would pass just as well if the settings were written, or the failed save reported, only after the wait for the workers. A front end whose workers hang would then lose its settings. They also never exercise a Finish whose workers cannot end within its limit, although a front end relies on that answer to keep its view alive. Please have the tests pin the order of save and wait, the false answer at the limit, and a wait that outlasts a slow main loop.

The helper `Finish` in this test hands `CloseSequence::Finish` a loop function that only calls `h.RunFor(d)`. It records nothing about when that function is called. The tests therefore see the state before the call and the state after it, and whatever happens in between stays invisible to them.

The contract of `CloseSequence::Finish` is about that interval. It writes the settings, passes a failed write to `ShowSaveFailure`, then asks every worker to end and serves the loop until they have, for at most `limit`. It returns whether they all ended, and a front end that gets false must keep its view and its `TForm1`, because a worker may still reach them. The order matters for the same reason: if a worker hangs, the settings should already be safe.

The idle close shows the gap. After `Finish` it reads Haldwick.INI and looks for `USER=alice`, and it expects the host's steps to be just `"view"`. Suppose the sequence waited for the server first and saved afterwards. The server would end, the file would be written, the steps would still hold only `"view"`, and every check would pass although the order is wrong.

The failed save has the same weakness. The present expectation is `"view"` followed by `"not saved: Haldwick.INI Write Error."`. A sequence that reported the failure only after the workers had gone would produce exactly the same two entries. The test name promises that the failure is shown and that the workers still end, but nothing relates the two in time.

The second gap is the limit. The helper has a `limit` parameter with a default of 5 seconds, and each call passes only `close` and `h`. The loop function always serves the real main loop as well, so the workers can always report their end. The false return is thus never produced, although it is the answer with the most serious consequence for a front end.

I want the main loop's turns to appear in the same record as the host's steps, because `host.steps` is already what the tests compare. The first turn goes in as `"serve"`. I leave later turns out, since their number depends on how fast a worker leaves its socket call, and an exact count would make the tests flaky. One mark is enough to separate what precedes the wait from what follows it.

An alternative would be a separate vector of turns or a list of timestamps. Comparing two records to recover one order is clumsier than reading one list, and timestamps bring clock questions into a check that is purely about sequence. Another way would be an extra hook on `RecordingHost` beside `while_busy`. I do not need it, because the loop function is already supplied by the test and can look at the state itself.

So I split the helper in two. `FinishWith` takes the host, a loop function and a limit, writes down the first turn and forwards every turn to the given function. `Finish` becomes the ordinary case on top of it, with `h.RunFor(d)` as the loop. The existing callers now pass `host` too, which is a small mechanical change, and the default limit of 5 seconds stays as it is.

In the idle close I use `FinishWith` directly. On its first turn the loop function reads Haldwick.INI and checks that the server has not ended yet, then it runs the loop as before. With the correct order, the text read there contains `USER=alice`. With a sequence that waits first, `Read` gives `"<missing>"` at that moment, and the new check fails. The later read from disk stays, so the old guarantee is not weakened.

For the failed save, the expected steps become `"view"`, the failure text, `"serve"`. The reversed order would give `"view"`, `"serve"`, the failure text, and would now fail. The first turn is certain to occur in these tests, because the handle of a worker is cleared in a main-thread call and only the served loop runs such calls. The same reasoning lets the interrupted fetch expect `"view"`, `"serve"` in both of its rows.

For the false answer I need a worker that cannot finish, without leaving one stuck for good. Replacing the served loop with a plain sleep does this: the server thread is asked to stop, but its report to the main thread is never answered. With a limit of 300 ms `Finish` has to return false, the server must still be there, and the settings must be on disk nonetheless. I also check that the call took less than 5 seconds, which shows that the given limit counts. That bound is generous enough for a loaded machine.

After that false answer the test runs the real main loop and waits for `ServerEnded`. This proves that the server had been asked to end and was merely unanswered, and it leaves nothing running when the harness goes. I do not check `step()` there, because `ViewClosed()` is what a front end consults. I also do not call `Finish` a second time, since nothing in its contract promises what a repeat does.

Between immediate success and giving up there is a third case: a main loop that is slow to answer. A held-open fetch suits it, since it goes through the fetch and receive-all handles instead of the server's. The loop function sleeps through its first two turns and serves from the third on. `Finish` must return true, and at least three turns must have been asked for. A sequence that served the loop once and then judged would fail here, while today's tests might let it through.

The sleep needs `<thread>`, which becomes a direct include. Only this test changes, so the risk lies in expecting more than the program promises. I therefore leave out the exact number of turns, the length of each turn and the minimum time before the false answer. What remains follows from the contract of `Finish` and from the rule that workers report their end through the main thread.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/form1.h"
@@ -50,8 +51,23 @@
   }
 };
 
-bool Finish(CloseSequence& close, FormHarness& h, std::chrono::milliseconds limit = 5s) {
-  return close.Finish(limit, [&h](std::chrono::milliseconds d) { h.RunFor(d); });
+// Runs CloseSequence::Finish with `serve` as the front end's main loop. The
+// first turn the loop gets joins the host's steps as "serve", so that they
+// show what came before the wait for the workers; how many turns follow
+// depends on the workers and is not written down.
+bool FinishWith(CloseSequence& close, RecordingHost& host, const CloseSequence::ServeLoop& serve,
+                std::chrono::milliseconds limit = 5s) {
+  bool served = false;
+  return close.Finish(limit, [&](std::chrono::milliseconds d) {
+    if (!served) host.steps.push_back("serve");
+    served = true;
+    serve(d);
+  });
+}
+
+// The same with the harness's main loop, which answers the workers.
+bool Finish(CloseSequence& close, RecordingHost& host, FormHarness& h) {
+  return FinishWith(close, host, [&h](std::chrono::milliseconds d) { h.RunFor(d); });
 }
 
 TEST(CloseSequenceTest, AnIdleCloseGoesOnAtOnceThenSavesAndEndsTheServer) {
@@ -73,12 +89,21 @@
   close.RequestClose();
   EXPECT_EQ(host.steps, Steps{"view"});
 
-  EXPECT_TRUE(Finish(close, h));
+  // The settings are on disk before the wait for the server begins.
+  std::string saved_before_wait;
+  EXPECT_TRUE(FinishWith(close, host, [&](std::chrono::milliseconds d) {
+    if (saved_before_wait.empty()) {
+      saved_before_wait = h.dir().Read("Haldwick.INI");
+      EXPECT_FALSE(h.ServerEnded());
+    }
+    h.RunFor(d);
+  }));
+  EXPECT_NE(saved_before_wait.find("USER=alice\r\n"), std::string::npos) << saved_before_wait;
   EXPECT_EQ(close.step(), CloseStep::kEnded);
   EXPECT_EQ(h.form().pop3sThread, nullptr);
   EXPECT_EQ(h.MemoCount(" POP3 Server Stopped"), 1);
   EXPECT_NE(h.dir().Read("Haldwick.INI").find("USER=alice\r\n"), std::string::npos);
-  EXPECT_EQ(host.steps, Steps{"view"});
+  EXPECT_EQ(host.steps, (Steps{"view", "serve"}));
 }
 
 TEST(CloseSequenceTest, ACloseDuringAFetchStopsItAndGoesOnAtOnce) {
@@ -104,7 +129,8 @@
       EXPECT_TRUE(close.Close()) << row.what;
     }
     EXPECT_EQ(host.steps, Steps{"view"}) << row.what;
-    EXPECT_TRUE(Finish(close, h)) << row.what;
+    EXPECT_TRUE(Finish(close, host, h)) << row.what;
+    EXPECT_EQ(host.steps, (Steps{"view", "serve"})) << row.what;
     EXPECT_TRUE(h.AllEnded()) << row.what;
     EXPECT_EQ(second.Connections(), 0) << row.what << ": the second URL is not fetched";
     EXPECT_FALSE(h.form().Timer(FormTimer::Timer).enabled) << row.what;
@@ -150,7 +176,7 @@
   const std::string replies = client.get();
   EXPECT_EQ(replies.substr(0, 4), "+OK ") << replies;
   EXPECT_NE(replies.find("\r\n+OK "), std::string::npos) << replies;
-  EXPECT_TRUE(Finish(close, h));
+  EXPECT_TRUE(Finish(close, host, h));
   EXPECT_EQ(h.form().pop3sThread, nullptr);
 }
 
@@ -205,9 +231,59 @@
   RecordingHost host;
   CloseSequence close(h.form(), host);
   ASSERT_TRUE(close.Close());
-  EXPECT_TRUE(Finish(close, h));
-  EXPECT_EQ(host.steps, (Steps{"view", "not saved: Haldwick.INI Write Error."}));
+  EXPECT_TRUE(Finish(close, host, h));
+  // Said before the wait, so that workers that hang cannot hide it.
+  EXPECT_EQ(host.steps, (Steps{"view", "not saved: Haldwick.INI Write Error.", "serve"}));
   EXPECT_EQ(h.form().pop3sThread, nullptr);
+}
+
+TEST(CloseSequenceTest, AFinishWhoseServerCannotEndSaysSoAtItsLimit) {
+  ScopedUserHome home;
+  ServerHarness h;
+  h.Configure(FreeLoopbackPort(), true);
+  ASSERT_TRUE(h.StartServer());
+  RecordingHost host;
+  CloseSequence close(h.form(), host);
+  ASSERT_TRUE(close.Close());
+
+  // A main loop that answers nobody: the server cannot report its end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FinishWith(
+      close, host, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the given limit counts";
+  EXPECT_FALSE(h.ServerEnded());
+  EXPECT_TRUE(close.ViewClosed());
+  EXPECT_EQ(host.steps, (Steps{"view", "serve"}));
+  EXPECT_NE(h.dir().Read("Haldwick.INI").find("USER=alice\r\n"), std::string::npos)
+      << "the settings are saved all the same";
+
+  // It was asked to end, and does once the main loop answers it.
+  EXPECT_TRUE(h.RunUntil([&] { return h.ServerEnded(); }));
+}
+
+TEST(CloseSequenceTest, FinishGoesOnServingUntilAFetchHeldUpHasEnded) {
+  ScopedUserHome home;
+  FetchHarness h;
+  FetchHttpServer server({HttpReply{.bytes = "HTTP/1.0 200 OK\r\n\r\n", .hold_open = true}});
+  h.SetUrls({server.Url("/a")});
+  h.form().TimerTimer();
+  ASSERT_TRUE(h.RunUntil([&] { return server.RepliesSent() == 1; }));
+  RecordingHost host;
+  CloseSequence close(h.form(), host);
+  ASSERT_TRUE(close.Close());
+
+  // The main loop answers from its third turn on only.
+  int turns = 0;
+  EXPECT_TRUE(FinishWith(close, host, [&](std::chrono::milliseconds d) {
+    if (++turns < 3) {
+      std::this_thread::sleep_for(d);
+    } else {
+      h.RunFor(d);
+    }
+  }));
+  EXPECT_GE(turns, 3);
+  EXPECT_TRUE(h.AllEnded());
+  EXPECT_EQ(host.steps, (Steps{"view", "serve"}));
 }
 
 }  // namespace
